The popup pictures show too few states, and their checks barely look at them. The pressed-key picture is drawn only with the second letter marked, and just its left fade is checked. The candidate window is never pictured after a step to the next candidate, or with the single-list setting on. A window that kept drawing the same content would still pass. Please picture these states too, make the test fail when two of its pictures come out identical, and check both fades. A failed assertion must also not leave the pressed-key test's process-wide setup behind.

These tests write PNG files for a person to look at, and their automatic checks are thin. For the candidate window, the `picture` lambda checks that the pixel at the middle of the top row is black and that the pixel at (5, 3) is not. Both hold for almost any list the window could draw. If the window ignored a new list or a new selection and kept drawing the first one, every file would still be written and both checks would pass each time.

The pressed-key test has the same gap in another form. It calls `Show` with highlight 1 on a key captioned "jkl", writes one picture, and compares one pixel, the top of the left outer column, with the expected fade. Nothing there depends on the highlight. A pop-up that marked no letter, or always the same letter, would pass, and only someone who opens the file would notice.

The cheapest check that covers both windows is that the pictures of one test must differ from each other. Each file stands for a separate state, so two identical ones mean that a state was not drawn. I put this into a fixture method, `Save`, which writes the PNG and then inserts the canvas's RGB bytes into a `std::set<std::string>` held by the fixture. If `insert` reports that the bytes are already there, the expectation fails and names the file. GoogleTest makes a fresh fixture for every test, so the two tests do not compare with each other.

I considered asserting exact cell colours instead, since the candidate window's header has named constants for the white and grey cells and for the typed-prefix mark. That would tie the test to which slot holds which entry and to how text is smoothed at the sampled point, and it would say nothing about the letters. Comparing with stored reference pictures would be stricter, but it would depend on the fonts of the machine. Requiring distinct pictures needs neither, and the files stay what they are for, something to look at.

I use `EXPECT_TRUE` on the result of `insert` rather than `EXPECT_NE` on two strings, because a failing comparison of strings would print the raw pixel bytes of both pictures. Within one test all canvases have the same size: the client rectangle is read once for the candidate window, and the pressed-key canvas is always 240 by 200. Equal bytes therefore do mean equal pictures. The PNG is written before the comparison, so a failing picture can still be opened.

For the candidate window I add the step to the next candidate. The list is good, home, gone, hood and the empty entry, with entry 0 selected, and the fixture sets `SingleList` to false. `NextIndex` moves forward by the candidate step, which is 3 without `SingleList`, so it gives 3 and the selected word becomes "hood". At present nothing in this test calls `NextIndex`, and the four-word list is drawn only from its start. The new picture shows the list near its end, where fewer than three entries remain from the selected one.

The other missing state is the single list. I turn `SingleList` on after the no-match picture, clear the no-match flag and set the four-word list again. The same call now gives 1 instead of 3, and the selected word is "home". I select that entry before drawing, so the picture has a selection that none of the earlier pictures has. The fixture's `settings_` member puts the setting back when the test ends, so no extra clean-up is needed.

The two existing pixel checks apply to these new pictures as well, since they live in the same lambda. The top row is the outline whatever the number of cells, and (5, 3) lies close to the corner of the leftmost cell, away from a short centred word. I keep both checks as they are.

For the pressed key I turn the body into a lambda that takes the highlight and a file name, and draw four states: 1 under the existing name `pressed-key.png`, then -1 for no mark, 0 for the first letter and 2 for the last. The header says that -1 marks nothing and that the highlight inverts one character of the first caption, so the four pictures have to differ. With the present lines, a pop-up that ignored the highlight passes. With the new ones, the second picture has the same bytes as the first, and `Save` fails on `pressed-key-unmarked.png`.

The fade is meant for both sides, with the outermost column at each side counting as 1 of 17, but only `r.left` is checked. I compute the expected colour once, before the lambda, and compare it with the pixels at `r.left` and at `r.right - 1`; `r.right` itself is already outside the window. Taking a back colour component of 192 as an example, the formula gives 255 + (192 - 255) / 17, where -63 / 17 truncates to -3, so 252 is expected at both edges. Today a right edge left at 192 would go unnoticed, and with the second comparison it fails. I keep the integer formula exactly as it stands, because its truncation matches the blend the header describes.

The clean-up also has a real fault. The test calls `CreatePanelFonts` and sets the pop-up screen width to 240 at its start, and undoes both in its last two lines. `ASSERT_TRUE(pressed.Create(...))` returns from the function when it fails, so in that case the fonts stay created and the width source stays at 240 for whatever test runs next in the process. One failure could then bend the results of unrelated tests.

I move that setup into a small struct, `MainKeypad`, whose constructor makes the fonts, the width source, the skin and the panel, and whose destructor undoes the two process-wide parts. A second fixture class would also work, but it would move the test into another suite and change its full name for no gain. In the test the keypad is declared before the `CPressedWnd`, so the window goes first and never outlives the panel and skin it points to. That matches the order today, where the inner block ends before the fonts are deleted.

Calling `Show` four times on one window is intended use, since each call takes the highlight anew and restarts the hide timer. The test runs no message loop, so that timer does not hide the pop-up between pictures. `PaintPanel` is called with its full flag on a new canvas every time, so the background does not depend on the previous round. The panel's origin is already (0, 80) from the second round on, but the pop-up's size comes from the button's fractions and the panel's size, so this should probably not matter.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "DrawSupport.h"
 #include "OwnerWindow.h"
@@ -43,8 +45,40 @@
   }
   ~PopupPicturesTest() override { FreeInterfaceTexts(); }
 
+  // Writes a picture, which must differ from those the test wrote before: each shows a state of
+  // its own.
+  void Save(const Canvas& canvas, const std::string& name) {
+    WritePng(canvas, name);
+    EXPECT_TRUE(written_.insert(canvas.Rgb()).second) << name << " repeats an earlier picture";
+  }
+
   SettingsScope settings_;
   OwnerWindow owner_;
+  std::set<std::string> written_;  // the pixels of the pictures so far
+};
+
+// The main keypad and what drawing it and its pop-up needs of the process: the panel fonts and a
+// screen as wide as the panel. Both are given back at the end, also after a failed assertion.
+struct MainKeypad {
+  MainKeypad() {
+    CreatePanelFonts();
+    SetPopupScreenWidthSource([] { return 240; });
+    const std::string path =
+        HostToWindowsPath(std::string(TESSALINE_SOURCE_DIR) + "/data/Layouts/compact_white.pan");
+    LoadSkin(skin, path, false);
+    panel.SetSkin(&skin);
+    panel.LoadLayout(path, "main");
+    panel.SetSize(240, 120);
+    panel.SetClip(240, 120);
+    panel.SetCaption(5, 0, u"jkl");
+  }
+  ~MainKeypad() {
+    SetPopupScreenWidthSource(nullptr);
+    DeletePanelFonts();
+  }
+
+  Skin skin;
+  Panel panel;
 };
 
 TEST_F(PopupPicturesTest, CandidateWindow) {
@@ -56,13 +90,17 @@
   const auto picture = [&](const std::string& name) {
     Canvas canvas(client.right, client.bottom);
     window.Draw(canvas.Dc(), client.right, client.bottom);
-    WritePng(canvas, name);
+    Save(canvas, name);
     // Every picture has its black outline and white or grey cells, never the canvas' black.
     EXPECT_EQ(canvas.Pixel(client.right / 2, 0), RGB(0, 0, 0));
     EXPECT_NE(canvas.Pixel(5, 3), RGB(0, 0, 0));
   };
   window.SetList({u"good", u"home", u"gone", u"hood", u""}, 3);
   picture("candidates-three-words.png");
+  EXPECT_EQ(window.NextIndex(), 3);  // past the three words shown
+  window.Select(window.NextIndex());
+  EXPECT_EQ(window.CurrentWord(), u"hood");
+  picture("candidates-last-word.png");
   window.SetList({u"hello", u""}, 5);
   picture("candidates-one-word.png");
   window.Select(1);
@@ -72,26 +110,28 @@
   window.SetList({u"zqx", u""}, 3);
   window.SetNoMatch(true);
   picture("candidates-no-match.png");
+  GetSettings().SingleList = true;
+  window.SetNoMatch(false);
+  window.SetList({u"good", u"home", u"gone", u"hood", u""}, 3);
+  EXPECT_EQ(window.NextIndex(), 1);  // word by word
+  window.Select(window.NextIndex());
+  EXPECT_EQ(window.CurrentWord(), u"home");
+  picture("candidates-single-list.png");
 }
 
 TEST_F(PopupPicturesTest, PressedKeyOverTheMainKeypad) {
-  CreatePanelFonts();
-  SetPopupScreenWidthSource([] { return 240; });
-  const std::string path =
-      HostToWindowsPath(std::string(TESSALINE_SOURCE_DIR) + "/data/Layouts/compact_white.pan");
-  Skin skin;
-  LoadSkin(skin, path, false);
-  Panel panel;
-  panel.SetSkin(&skin);
-  panel.LoadLayout(path, "main");
-  panel.SetSize(240, 120);
-  panel.SetClip(240, 120);
-  panel.SetCaption(5, 0, u"jkl");
-  {
-    CPressedWnd pressed;
-    ASSERT_TRUE(pressed.Create(owner_.Get()));
-    pressed.SetSkin(&skin);
-    pressed.Show(&panel, 5, 1);
+  MainKeypad keypad;
+  Panel& panel = keypad.panel;
+  CPressedWnd pressed;
+  ASSERT_TRUE(pressed.Create(owner_.Get()));
+  pressed.SetSkin(&keypad.skin);
+  // The outer columns are a seventeenth of the way from the white page to the back colour.
+  const COLORREF back = SkinColor(keypad.skin, 0);
+  const COLORREF faded =
+      RGB(255 + (GetRValue(back) - 255) / 17, 255 + (GetGValue(back) - 255) / 17,
+          255 + (GetBValue(back) - 255) / 17);
+  const auto picture = [&](int highlight, const std::string& name) {
+    pressed.Show(&panel, 5, highlight);
     RECT r{};
     GetWindowRect(pressed.Handle(), &r);
     // The application's white page above the panel, the panel below, the pop-up on the page.
@@ -103,16 +143,18 @@
     SetViewportOrgEx(dc, r.left, top, nullptr);
     pressed.Draw(dc, r.right - r.left, r.bottom - r.top);
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    WritePng(canvas, "pressed-key.png");
-    // The outer column is a seventeenth of the way from the white page to the back colour.
-    const COLORREF back = SkinColor(skin, 0);
-    EXPECT_EQ(canvas.Pixel(r.left, top),
-              RGB(255 + (GetRValue(back) - 255) / 17, 255 + (GetGValue(back) - 255) / 17,
-                  255 + (GetBValue(back) - 255) / 17))
-        << std::hex << canvas.Pixel(r.left, top) << " " << canvas.Pixel(r.left + 16, top);
-  }
-  SetPopupScreenWidthSource(nullptr);
-  DeletePanelFonts();
+    Save(canvas, name);
+    EXPECT_EQ(canvas.Pixel(r.left, top), faded)
+        << name << " " << std::hex << canvas.Pixel(r.left, top) << " "
+        << canvas.Pixel(r.left + 16, top);
+    EXPECT_EQ(canvas.Pixel(r.right - 1, top), faded)
+        << name << " " << std::hex << canvas.Pixel(r.right - 1, top) << " "
+        << canvas.Pixel(r.right - 17, top);
+  };
+  picture(1, "pressed-key.png");
+  picture(-1, "pressed-key-unmarked.png");
+  picture(0, "pressed-key-first-letter.png");
+  picture(2, "pressed-key-last-letter.png");
 }
 
 }  // namespace
